The browse window tests cover deleting and renaming on the server from the FTP list. They do not check that the folder tree beside the list follows when the renamed or deleted entry is a folder. Please cover both cases with the keyboard, on the server and in the tree. Otherwise a tree that still offers a folder the server no longer has could go unnoticed.

The opening comment says that the FTP list enters folders, deletes and renames on the server, and it does not mention the folder tree. When the list renames or deletes a folder, though, two things have to change: the server and the tree beside the list. BrowseListener has folderRenamed and folderRemoved for this purpose, and FolderBrowseCtrl has renameFolder and removeFolder to act on them. If one of those steps broke, the server would still be right while the tree kept an item for a path that no longer exists.

I prefer a separate test to more steps at the end of the existing one. That test probably leaves the tree and the list on a folder it has just clicked, so renaming or deleting there would mix a change of selection with the update I want to observe. In a fresh pane both controls start at the top folder, and the folder I change is not the selected one. The cost is a few repeated setup lines, which I accept because they keep each scenario readable on its own.

The server starts with docs/readme.txt and an empty pics folder, and top is the remote path of site with a trailing slash. Today a stale item for top + "pics/" after a folder rename would fail none of the checks that the opening comment describes. With the new test, pressing F2 on pics and typing images must produce an item for top + "images/", leave none for top + "pics/", and leave an images folder on disk with no pics beside it. Pressing Delete on images must then remove both the folder on disk and its tree item, which leaves docs as the one row in the list.

Timing needs some care. The rename takes effect once the name editor has closed, so I wait for the new tree item before I look at the disk. For the deletion I wait for the folder to disappear from the disk and then check the tree. Leaving pics empty keeps the deletion to a single folder, so the outcome does not depend on questions about files inside it. I expect the scripted prompter to accept the folder question as it accepts the one for a file, but that still has to be checked when the test runs.

The test should also pin down that the list stays where it is. Updating the tree must not move the list to another folder, so I compare its listing path with top after the rename. At the end I require that the prompter has received no messages, and prompterMessages() supplies their text if it has. The opening comment gains a clause about the tree so that it describes the wider coverage. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The explorer view of a plan and the FTP browse list as real windows on a real X server,
 // worked with the mouse and the keyboard through QTest against pyftpdlib: a folder taken out of
 // a reviewed plan in the explorer view is not uploaded, and the FTP list enters folders, deletes
-// and renames on the server.
+// and renames on the server, and a folder it renames or deletes changes in the tree beside it.
 
 #include <gtest/gtest.h>
 
@@ -249,4 +249,45 @@
     EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messages.front();
 }
 
+TEST_F(BrowseWindowTest, AFolderRenamedOrDeletedInTheFtpListChangesInTheTreeAsWell) {
+    const fs::path site = serverFolder("site");
+    enginerun::makeTree(site, {{"docs/readme.txt", "read me"}, {"pics/", ""}});
+    ASSERT_TRUE(connection_->connectFtp());
+    const std::string top = server_.remote("site") + "/";
+    FtpPane pane;
+    pane.tree.setConnection(connection_);
+    pane.list.setConnection(connection_);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.tree.initialise(top, top);
+    pane.list.initialise();
+    pane.list.setViewStyle(FileBrowseCtrl::Report);
+    ASSERT_TRUE(pane.list.setDirectory(top));
+    ASSERT_NE(pane.tree.itemOf(top + "pics/"), nullptr);
+
+    QTest::mouseClick(pane.list.currentView()->viewport(), Qt::LeftButton, {},
+                      rowCentre(pane.list, "pics"));
+    QTest::keyClick(pane.list.currentView(), Qt::Key_F2);
+    auto* editor = pane.list.currentView()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "images");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The tree hears of the new name after the server has taken it, so the tree is waited for.
+    ASSERT_TRUE(waitUntil([&] { return pane.tree.itemOf(top + "images/") != nullptr; }));
+    EXPECT_EQ(pane.tree.itemOf(top + "pics/"), nullptr);
+    EXPECT_TRUE(fs::is_directory(site / "images"));
+    EXPECT_FALSE(fs::exists(site / "pics"));
+    // The change in the tree does not move the list.
+    EXPECT_EQ(FileBrowseCtrl::listingPathOf(*pane.list.currentFolder()), top);
+
+    QTest::mouseClick(pane.list.currentView()->viewport(), Qt::LeftButton, {},
+                      rowCentre(pane.list, "images"));
+    QTest::keyClick(pane.list.currentView(), Qt::Key_Delete);
+    EXPECT_TRUE(waitUntil([&site] { return !fs::exists(site / "images"); }));
+    EXPECT_EQ(pane.tree.itemOf(top + "images/"), nullptr);
+    EXPECT_EQ(pane.list.rowCount(), 1);  // docs
+    EXPECT_TRUE(prompter_.messages.empty()) << prompterMessages();
+}
+
 }  // namespace
